When an exit walk fails, its message says too little to find the cause. A heroine who never changes rooms is reported only by room and frame count, and a missed landing only by her final position. Neither message tells whether she stood against a wall, fell short of the room top, dropped back through the shaft or was gone altogether. Both failures should also report how far she came and the last places she passed, with the frames and rooms they belong to. The walks, their frame limits and the conditions they check must stay as they are.

The walk loop steps one frame at a time while `g_CurrentRoom == w.from` and `frames < 300`, and it looks at nothing else on the way. If she never leaves, the assertion prints the room and the frame count. The landing part steps 10 frames with `w.then` held and 60 more after the release, then prints the one position she ends at. In both cases the useful information existed during the frames and was not kept.

Suppose she is set down at x 1240, y 504 with the right key held, moves 2 pixels a frame and hits a wall at x 1260. Today the message ends with "after 300 frames", which is the same text she would get if she never moved. With a trail it also says that she came to x 1240 to 1260 and y 504 to 504. The places run from frame 0 at (1240, 504) to a single entry, "frame 10 to 299", at (1260, 504). That points straight at the wall.

The trail should be an object that takes one sample per frame and prints itself only when a failure streams it. Printing each frame as it happens would fill the output of passing runs as well. Streaming also fits the existing assertions, because the object goes at the end of the message that is already there, so the present wording survives in front of it.

A stay in one place has to collapse into one entry, otherwise a stuck walk would print hundreds of equal lines. I compare the position exactly: a resting heroine should repeat the same values, and any real movement deserves its own entry. Even so, a long walk can pass many places, so I print only the last 12. That bounds the message while still covering the moment in which things went wrong.

The last places alone are not enough for a jump. If a jump starts at y 40, peaks at y 8 and falls back, she then stands at y 40 until the limit, and the peak may lie outside the final 12 entries. So the trail also keeps the smallest and largest x and y. "y 8 to 40" shows that she fell 8 pixels short of a room top at 0, whatever the later frames did.

Rooms complicate those extents. During the landing she can drop out of the room she has just reached, and her coordinates then belong to a different room. Mixing the two would give a range that describes neither. Each place therefore carries its room, and the extents start over when the room changes, so the summary line speaks of the last room she was in. I print room numbers, which can be compared directly with the two numbers that `ASSERT_EQ` prints for the current and expected room.

She may also be absent on some frames. `Heroine()` goes through `InstanceOf`, which answers null for an instance that is gone, so the sampling step must check the pointer before it reads a position. Absent frames are counted and mentioned when there are any. If no frame has a position, the message says that she was seen on none of the frames, and that sentence still reads correctly when the loop does not run at all because the room changed earlier.

I take the sample before each step, not after it. In the walk loop the condition has just established that the current room is `w.from`, so every walk entry is in the starting room, and if she ends up in a wrong room the last entry shows where she left from. Frame 0 is then the place where the key begins to act. The position after the final step is missing from the trail. For the landing that position is already in the "came to" text, and for a stuck walk it would normally repeat the last entry.

The landing needs its two batched `StepFrames` calls turned into loops of single steps. `StepFrames(n)` is documented as up to n passes of the main loop, so 10 single calls should run the same frames as one call with 10, and the walk loop already steps that way. The key events stay at the same points: down before the first of the 10 frames, up before the first of the 60. On this trail, frames 0 to 9 are the ones with `w.then` held and 10 to 69 follow the release.

No condition changes: the 300-frame limit, the expected room and the landing bounds are the same expressions as before. The extra work per frame is one `instance_find` and two variable reads, which only look at her. The new text appears only on failure, so it needs no expectation of its own here. The thing to check is that the walks still arrive and land as they do today, and a walk given a wrong key for a moment is an easy way to read the report once.

@@ -4,7 +4,9 @@
 // in the screen beyond and choose the checkpoint of her arrival there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,55 @@
     return found;
 }
 
+// Where she was on each frame of a walk, printed when the walk fails: how far
+// she came in the last room she was in, then the last places she passed (a
+// stay in one place is one entry).
+class Trail {
+  public:
+    void Add(int32_t room, double x, double y) {
+        const bool entered = m_places.empty() || m_places.back().room != room;
+        m_x0 = entered ? x : std::min(m_x0, x);
+        m_x1 = entered ? x : std::max(m_x1, x);
+        m_y0 = entered ? y : std::min(m_y0, y);
+        m_y1 = entered ? y : std::max(m_y1, y);
+        if (entered || m_places.back().x != x || m_places.back().y != y)
+            m_places.push_back({room, x, y, m_frames, m_frames});
+        m_places.back().last = m_frames++;
+    }
+    // A frame on which there was no heroine.
+    void AddGone() {
+        ++m_gone;
+        ++m_frames;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& t) {
+        if (t.m_places.empty()) return out << "\nshe was seen on none of " << t.m_frames << " frames";
+        out << "\nin room " << t.m_places.back().room << " she came to x " << t.m_x0 << " to " << t.m_x1
+            << ", y " << t.m_y0 << " to " << t.m_y1;
+        if (t.m_gone != 0) out << "; she was gone on " << t.m_gone << " of " << t.m_frames << " frames";
+        out << "; last places:";
+        const size_t n = t.m_places.size();
+        for (size_t i = n > kShown ? n - kShown : 0; i < n; ++i) {
+            const Place& p = t.m_places[i];
+            out << "\n  frame " << p.first;
+            if (p.last != p.first) out << " to " << p.last;
+            out << ": room " << p.room << " (" << p.x << ", " << p.y << ")";
+        }
+        return out;
+    }
+
+  private:
+    static constexpr size_t kShown = 12;
+    struct Place {
+        int32_t room;
+        double x, y;
+        int first, last; // the frames she was there
+    };
+    std::vector<Place> m_places;
+    double m_x0 = 0, m_x1 = 0, m_y0 = 0, m_y1 = 0;
+    int m_frames = 0, m_gone = 0;
+};
+
 const char* RoomName(int32_t room) {
     return room == kRoom_rmSnow ? "rmSnow" : room == kRoom_rmPink ? "rmPink" : "rmPurple";
 }
@@ -36,6 +87,16 @@
   protected:
     static CInstance* Heroine() {
         return InstanceOf(Builtin("instance_find", {kObject_oChar, 0}, Instance_GlobalSelf()));
+    }
+    // Puts the place she is in on the trail, then runs one frame.
+    void StepOnTrail(Trail& trail) {
+        CInstance* her = Heroine();
+        if (her == nullptr)
+            trail.AddGone();
+        else
+            trail.Add(g_CurrentRoom, BuiltinVar(her, kBuiltinVar_x).real(),
+                      BuiltinVar(her, kBuiltinVar_y).real());
+        harness->StepFrames(1);
     }
 };
 
@@ -97,13 +158,14 @@
         }
         if (w.key != 0) Keys({w.key});
         int frames = 0;
+        Trail walked;
         while (g_CurrentRoom == w.from && frames < 300) {
-            harness->StepFrames(1);
+            StepOnTrail(walked);
             ++frames;
         }
         harness->StepFrames(1); // the arrival's room start
         ASSERT_EQ(g_CurrentRoom, w.to)
-            << "still in " << RoomName(g_CurrentRoom) << " after " << frames << " frames";
+            << "still in " << RoomName(g_CurrentRoom) << " after " << frames << " frames" << walked;
         her = Heroine();
         ASSERT_NE(her, nullptr);
         const double x = BuiltinVar(her, kBuiltinVar_x).real(), y = BuiltinVar(her, kBuiltinVar_y).real();
@@ -116,14 +178,17 @@
         EXPECT_EQ(BuiltinVar(point, kBuiltinVar_y).real(), w.cy);
         EXPECT_EQ(Global(kVar_char_room).real(), w.to) << "the arrival is saved";
         if (w.then != 0) {
+            Trail landing;
             Keys({w.then});
-            harness->StepFrames(10);
+            for (int i = 0; i < 10; ++i)
+                StepOnTrail(landing);
             Keys({}, {w.then});
-            harness->StepFrames(60);
+            for (int i = 0; i < 60; ++i)
+                StepOnTrail(landing);
             const double lx = BuiltinVar(her, kBuiltinVar_x).real(),
                          ly = BuiltinVar(her, kBuiltinVar_y).real();
             EXPECT_TRUE(lx >= w.land_x0 && lx < w.land_x1 && ly == w.land_y)
-                << "came to (" << lx << ", " << ly << ")";
+                << "came to (" << lx << ", " << ly << ")" << landing;
         }
         Keys({}, {kKeyLeft, kKeyRight, kKeySpace});
         harness->StepFrames(1);
